The image tool tests check the fields that an option should set, but hardly look at fields nobody asked for. An image made with one flag or a generated payload could also carry an invented family or device name, and the tests would still pass. Readers treat an absent field differently from one holding a value, so this matters. Please make the tests that read an image back also check which fields are present, and cover the device, number, family, scheme, boot information, payload file and periphery size options apart from one another.

The tests of the image tool run it, read the result with `DEVDB_IMAGE::read_info` and compare the field that the option is about. That catches an option that is ignored or that lands in the wrong place. It does not catch an option that lands in the right place and also leaves something behind elsewhere. In the flag test the only comparison after the read is `info.option_flags` against `c.flag`, so the rest of `info` goes unexamined there.

This matters because `DEVDB_IMAGE_INFO` makes absence meaningful. The device name, device number, family, scheme, flash options, periphery size and the three extents are all `std::optional`, and the header says that an absent section stays empty. A reader can therefore tell "no family given" from "family 0". If the tool filled in a value by itself, such a reader would act on something that nobody asked for.

The generated payload test already cares about this, but for one field only. It ends with `EXPECT_FALSE(info.prog_mode)`, and its comment says that the field must not hold an invented scheme. The same argument applies to the family, the device name and the others. I want that idea applied to the whole record, without writing eight or nine `EXPECT_FALSE` lines into each test.

So I add one helper, `given_fields`, which takes a `DEVDB_IMAGE_INFO` and returns the names of the fields that have a value, separated by blanks and in a fixed order. Each test then states the complete expected set in one comparison. A plain string suits this better than a vector of names. It compares directly with a literal, it has no commas that trouble the gtest macros, and a failure prints both lists in readable form.

The one field that does not fit the pattern is `option_flags`, which is a plain `uint32_t` with a default of 0. There is no way to see from the record whether an image stored a zero word or stored nothing. The helper counts it as given when any bit is set, and its comment says so. That is enough to notice a flag that appears in an image where no flag was requested.

Take a run with `--hps` and suppose that the tool also stored a scheme of 0. With the present lines the flag test compares `option_flags` with `DEVDB_IMAGE_OPTION_HPS`, finds them equal and passes. With the new line `given_fields` returns "prog_mode option_flags", which differs from the expected "option_flags", so the test fails and the message names the extra field.

The payload test behaves in a similar way. If the run with `--payload-size 300000` also produced a family number, the size check would hold and `prog_mode` would still be empty, so both present checks would pass. The new comparison would see "family payload" instead of "payload". I keep the `prog_mode` check, because its comment explains a specific expectation and it costs nothing.

The existing tables cover flags and flash options, so the options that take a value of their own need a table too. Today they appear together in the long command line of the first test, and a run that sets almost everything cannot show that one of them also fills a neighbour. A new test, `EachValueOptionFillsItsOwnField`, gives `--device`, `--device-number`, `--family`, `--prog-mode`, `--boot-info` and `--payload` a run of their own and lists the single field expected from each.

Two rows deserve a word. The scheme row passes 0, because the header allows 0 to 25, and a tool that confused zero with "not given" would lose the field; the expected text is still "prog_mode". The periphery row passes `--payload-size 10` together with `--periphery-size 4`. The periphery size marks a split inside the payload, so giving it without a payload may well be refused, and I do not want a test to settle that question by accident. That row therefore expects "periphery_size payload".

In the first test the helper adds the digest to what is covered. That image carries every other field, and the header describes the digest as the last section of a raw bitstream, whereas this output is an ordinary container. The expected text therefore lists nine names and leaves `digest` out. I place the comparison before the `ASSERT_TRUE` on `boot_info` and `payload`, so that a missing extent is reported by name before the test stops.

In the flash option test the new comparison follows the one on `record_fields`. The existing line shows that only one field of the flash record differs from its default, while the new one shows that the image holds that record and no other field. The two checks answer different questions, so neither replaces the other. Both print `c.option` on failure, which keeps the failing row easy to find.

All of this rests on the tool leaving out what it is not given. The header's wording and the present `prog_mode` check both point that way, but I infer it for the remaining fields, so the suite has to be run to confirm it. The helper is `static` because other test sources may be linked into the same program. The rows of the new table share one output path, as the other tables do, and neighbouring rows expect different fields, so an old file left in place would also show up as a failure.

@@ -11,6 +11,34 @@
 #include <vector>
 
 using namespace image_files;
+
+// The names of the fields an image gives a value, separated by blanks and in the order below. A
+// test that compares this text checks what is absent together with what is present. option_flags
+// has no empty state, so it counts as given when any bit is set.
+static std::string given_fields(const DEVDB_IMAGE_INFO& info) {
+    const struct {
+        const char* name;
+        bool given;
+    } fields[] = {
+        {"device_name", info.device_name.has_value()},
+        {"device_number", info.device_number.has_value()},
+        {"family", info.family.has_value()},
+        {"prog_mode", info.prog_mode.has_value()},
+        {"option_flags", info.option_flags != 0},
+        {"internal_flash_options", info.internal_flash_options.has_value()},
+        {"periphery_size", info.periphery_size.has_value()},
+        {"boot_info", info.boot_info.has_value()},
+        {"payload", info.payload.has_value()},
+        {"digest", info.digest.has_value()},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (!field.given) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
 
 // The file is written by a separate process and read back through read_info, so the test covers
 // both sides of the format. Numbers are accepted in hex and decimal: 0x10 must come back as 16 and
@@ -41,6 +69,10 @@
     EXPECT_TRUE(info.internal_flash_options->disable_test);  // untouched options keep their defaults
     EXPECT_EQ(info.internal_flash_options->ufm_source_file, "u f.hex");
     EXPECT_EQ(info.periphery_size, 4u);
+    // Everything but the digest, which belongs to raw bitstreams.
+    EXPECT_EQ(given_fields(info),
+              "device_name device_number family prog_mode option_flags internal_flash_options periphery_size "
+              "boot_info payload");
     // The offsets below are read through these two, so the test must stop here when either is
     // absent.
     ASSERT_TRUE(info.boot_info && info.payload);
@@ -49,6 +81,36 @@
     // Takes everything from the offset to the end of the file, so this also requires the payload
     // to be the last thing in it; the boot information above is cut by its own size.
     EXPECT_EQ(bytes.substr(info.payload->offset), "0123456789");
+}
+
+// The options that carry a value of their own, each in a run without the others: the image must
+// hold the field asked for and no invented neighbour.
+TEST(Mkimage, EachValueOptionFillsItsOwnField) {
+    const std::string path = fresh_path("value.sof"), payload = fresh_path("payload.bin"), boot = fresh_path("boot.bin");
+    write_bytes(payload, "0123456789");
+    write_bytes(boot, "boot info");
+    const struct {
+        std::vector<std::string> args;
+        const char* given;
+    } cases[] = {
+        {{"--device", "XK10M08"}, "device_name"},
+        {{"--device-number", "0x10"}, "device_number"},
+        {{"--family", "73"}, "family"},
+        {{"--prog-mode", "0"}, "prog_mode"},  // 0 is a scheme, not an absent one
+        {{"--boot-info", boot}, "boot_info"},
+        {{"--payload", payload}, "payload"},
+        // The periphery size marks a split of the payload, so it comes with one.
+        {{"--payload-size", "10", "--periphery-size", "4"}, "periphery_size payload"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"-o", path};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(run_mkimage(args), 0) << c.args.front();
+        DEVDB_IMAGE_INFO info;
+        std::string reason;
+        ASSERT_TRUE(DEVDB_IMAGE::read_info(path, info, reason)) << reason;
+        EXPECT_EQ(given_fields(info), c.given) << c.args.front();
+    }
 }
 
 // Each option name reaches its own field of the record and no other; the rest keep the defaults.
@@ -93,6 +155,7 @@
         RECORD expected;
         c.change(expected);
         EXPECT_EQ(record_fields(*info.internal_flash_options), record_fields(expected)) << c.option;
+        EXPECT_EQ(given_fields(info), "internal_flash_options") << c.option;
     }
 }
 
@@ -115,6 +178,7 @@
         std::string reason;
         ASSERT_TRUE(DEVDB_IMAGE::read_info(path, info, reason)) << reason;
         EXPECT_EQ(info.option_flags, c.flag) << c.option;
+        EXPECT_EQ(given_fields(info), "option_flags") << c.option;
     }
 }
 
@@ -131,6 +195,8 @@
     // No --prog-mode was given, so the field has to test as false instead of holding an invented
     // scheme.
     EXPECT_FALSE(info.prog_mode);
+    // The same holds for every other field that was not asked for.
+    EXPECT_EQ(given_fields(info), "payload");
 }
 
 TEST(Mkimage, BadCommandLinesFailAndWriteNothing) {
